The bias voltage dialog goes to the centre of the screen each time it is shown, even when the user has just dragged it aside to see what it covers. It should instead open again where the user last dragged it, for as long as the program runs. A dialog never dragged still opens centred, and so does one whose last place no longer lies whole on a screen. A shift of a few pixels, as a window manager may cause, does not count as a drag. Coming back from an icon should not move the dialog either.

At present showEvent calls centreOnScreen unconditionally, and nothing in the file notes where the dialog was when it closed. Whatever place the user gives it is therefore lost at the next opening. This matters because the dialog belongs to the main window and is shown above it, so its centred place probably covers part of the page whose bias is being chosen. Someone who tries several values has to drag it aside at every opening. The sliders already keep what the user left in them from one showing to the next, so a place that is forgotten is the odd one out.

The same call has a second effect. Qt also sends a show event when a window comes back from being iconified, and marks that event as spontaneous. The present code does not look at the mark, so a dialog restored together with the main window is centred again although nobody reopened it. I want placement to happen only when the program itself shows the dialog.

The approach has two halves. When the program opens the dialog, placeDialog chooses between the remembered place and centreOnScreen, then notes the resulting pos() as the starting point. When the program hides it, rememberPlace compares the current pos() with that starting point and records the new place if the dialog has really travelled. Both halves check spontaneous(), so iconifying and restoring neither record a place nor move the window.

Simply saving pos() at every closing would be shorter, but it has two faults. A dialog nobody touched would be pinned to its first centre, and would no longer follow a change of screen the way centreOnScreen lets it today. Worse, a window manager can settle a window slightly off the requested place, for instance by the height of its title bar. Saving that offset and asking for it again would make the dialog creep a little further at each opening. Comparing with the starting point, with a tolerance of 40 pixels along each axis, avoids both faults.

The price of the tolerance is that a deliberate nudge of 40 pixels or less is not kept. I accept that, because such a nudge uncovers very little, and I see no dependable way here to tell it from an adjustment by the window manager. When the distance is within the tolerance, the earlier remembered place is left alone, so a dialog reopened at its dragged place and not touched again keeps returning to exactly that place.

Take a dialog placed at (784, 459) on a 1920 by 1080 screen and dragged to (1500, 800) before closing. Under the present lines the next opening calls centreOnScreen again, so with the same screen it returns to (784, 459). Under the new lines the differences are 716 and 341, both above 40, so (1500, 800) is recorded. With a frame of 360 by 190, the rectangle ends at 1860 and 990, which fits if the whole screen is available, and the dialog opens at (1500, 800). If it is only found at (784, 487) when it closes, the difference is 28, nothing is recorded, and the next opening is centred as it is now.

A remembered place can become useless when a monitor is unplugged or the resolution drops. fitsOnAScreen therefore requires the whole frame to lie inside the available geometry of one current screen. On a 1366 by 768 screen alone, (1500, 800) fails that check and the dialog is centred. The record itself is kept, so the place is used again once the larger screen is back. The same rule means that a dialog left straddling two screens, or partly past an edge, opens centred. That seems right for a small dialog that should always show its buttons and title bar.

The two places are stored as dynamic properties on the dialog itself. A private member would be the usual choice, but that means touching the class declaration for something only these few functions use. File-level variables would outlive the dialog and be shared by any second instance. Properties live and die with the object, and an invalid QVariant already says that the dialog has never been dragged, so no extra flag is needed. Nothing is written to settings, so a new run of the program starts centred.

On Wayland a client is not told where its window sits, and it cannot place a toplevel itself. There pos() probably stays at the value last requested, no drag is detected, and the dialog behaves as it does today. The focus handling around both places is independent of the position, so I leave it as it stands.

A test should open the dialog, move it well over 40 pixels, close and reopen it, and expect the moved position. It should also check that an untouched dialog is centred again, that a 20 pixel shift is ignored, and that a place outside the available screens leads back to the centre. A spontaneous show event sent to a moved dialog should leave pos() unchanged.

@@ -9,10 +9,22 @@
 #include "X11Frame.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 TDlgPolarisation *DlgPolarisation = nullptr;
+
+// The dynamic properties the dialog keeps its places in while the program
+// runs: where its last opening put it, and where the user last dragged it
+// (not set as long as it was never dragged).
+static const char PlacedAt[] = "placedAt";
+static const char DraggedTo[] = "draggedTo";
+
+// A window manager may settle the window a border or a title bar off the
+// place asked for: up to this many pixels along each axis, it is no drag.
+static constexpr int PlacementSlack = 40;
 
 TDlgPolarisation::TDlgPolarisation()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -66,6 +78,37 @@
     return nullptr;
 }
 
+// Whether |frame| lies whole on one of the screens there are now: the one
+// the dialog was dragged to may be gone, or smaller, since.
+static bool fitsOnAScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    return false;
+}
+
+// Puts the dialog where the user last dragged it, else at the centre.
+static void placeDialog(QWidget *dialog)
+{
+    const QVariant dragged = dialog->property(DraggedTo);
+    if (dragged.isValid() && fitsOnAScreen(QRect(dragged.toPoint(), dialog->frameSize())))
+        dialog->move(dragged.toPoint());
+    else
+        centreOnScreen(dialog);
+    dialog->setProperty(PlacedAt, dialog->pos());
+}
+
+// Keeps the place of a dialog the user dragged since it was opened. One
+// left where it was put keeps what it had: it never creeps from one opening
+// to the next by the window manager's own adjustments.
+static void rememberPlace(QWidget *dialog)
+{
+    const QPoint moved = dialog->pos() - dialog->property(PlacedAt).toPoint();
+    if (qAbs(moved.x()) > PlacementSlack || qAbs(moved.y()) > PlacementSlack)
+        dialog->setProperty(DraggedTo, dialog->pos());
+}
+
 void TDlgPolarisation::showEvent(QShowEvent *event)
 {
     // It belongs to the window it is opened from, the main window: shown
@@ -75,7 +118,9 @@
     QWidget *owner = ownerOf(this);
     if (owner && owner->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner->windowHandle());
-    centreOnScreen(this);
+    // Coming back from an icon (a spontaneous event), it stays where it was.
+    if (!event->spontaneous())
+        placeDialog(this);
     // OK takes the focus at every opening, as at the first: the keyboard
     // and a screen reader always start from it.
     // Opened again before the page had its focus back, it keeps the place
@@ -107,6 +152,9 @@
 // back where it was on the page, whatever window the desktop activates.
 void TDlgPolarisation::hideEvent(QHideEvent *event)
 {
+    // Closed, not iconified: the next opening finds it where it was left.
+    if (!event->spontaneous())
+        rememberPlace(this);
     QDialog::hideEvent(event);
     if (m_returnTo && m_returnTo->window() != this) {
         m_returnTo->window()->activateWindow();
